The trace filter tests check much of the behaviour on a few hand-picked codes and sweep rates. Only cutoff 5 at rate 4 is given a step, only cutoff 4 at rate 4 is given a gap, and pass-through is tried on a single pair. A mistake in another row of the filter table could go unnoticed and distort plotted traces. Please cover the module's value for every used cutoff, rate and bank. Cover steps up and down, gaps and changes of setting in every row the program filters, and pass-through for a range of unfiltered settings. Keep every existing check.

The program's filter is a small table of settings: a cutoff from 2 to 5 combined with a sweep rate from 1 to 4 either gets coefficients or is left to the module. The tests that feed it moving input mostly pick one setting each. The step test sets up cutoff 5 at rate 4, the out-of-range test sets up cutoff 4 at rate 4, and the restart test uses cutoff 5 at rate 4 again. A wrong coefficient in any other row has little chance of being noticed there.

Constant input is a weak probe for such a row. The header describes c1, c2 and c3 as the feedback of y[n-3], y[n-2] and y[n-1]. If two of them were swapped, their sum would stay the same, and so would the gain for a constant level. A steady trace would then probably still pass, while a changing trace would come out wrong or never settle. Changing input therefore has to go through every row.

To do that, the tests need a list of the rows. I could write the ten pairs out by hand, but that would repeat the program's table in the test and state more than I can derive from the existing cases. Instead, software_rows asks set_trace_filter about each of the sixteen pairs, using a local TraceFilter, and keeps those whose cutoff is not 0. The header says that cutoff is 0 exactly when samples pass unchanged, so this is the right thing to test.

A list taken from the code under test has one danger: if it came back empty, every loop over it would pass without checking anything. That is why software_rows itself expects ten rows. The steady-input test already starts a count of its own with int rows = 0 and walks the same pairs. I leave that test as it is, so its check stays independent of the new helper, at the price of a short repeated loop.

For the module's side, the value after 208 is 102 at rate 0 and falls by 17 with each rate, and bit 3 of the code adds 136. The header says the value depends on the sweep rate and the bank, so the cutoff must not matter. The new grid goes through rates 0 to 4 and cutoffs 2 to 5 in both banks, which makes forty set-ups, and compares the exact bytes each time.

Take cutoff 4 at rate 3 as an example. The expected value is 102 - 51, so the bytes are 208 and 51 in the first bank, and 208 and 187 in the second. The largest value is 238, at rate 0 in the second bank, so every sum fits in a std::uint8_t. The grid also compares filter.cutoff between the two banks, because the bank belongs to the module and must not change whether the program filters.

The case table has codes 0, 1 and 6 as codes for which nothing is sent. The cutoff is only the low three bits, so 7 deserves a case too, and so do codes that have the bank bit set over an unused cutoff. Code 8 is cutoff 0 in the second bank, and code 14 is cutoff 6 there. A range check made on the whole code, or a bank bit taken as a request to send, would show up in these cases. All three expect no bytes and no filtering in the program.

For steps, I run two filters with the same setting side by side. One starts at 80 and then receives 180, and the other starts at 180 and then receives 80. The filter is linear, so at each sample the two outputs must add up to 260. If the rising one gives 95, for instance, the falling one must give 164, 165 or 166. The tolerance of one is there because each output is converted to an integer separately.

The sum alone would not be enough, since a filter that does nothing also gives 260, and so does one that swings out of control symmetrically. The test therefore also checks that the first output after the step has not reached the new level in either direction. After 400 samples, both outputs must be within one of their targets. I allow that one because the exact final integer in every row depends on rounding, which only the existing test for cutoff 5 at rate 4 fixes at present.

The levels 80 and 180 are chosen with overshoot in mind. A third-order low-pass filter usually runs a little past its target before it settles, and near the edges of the strip an output could meet the limits at 0 or 257, which would break the symmetry for a good reason. With a step of 100 in the middle of the strip, there is ample room on both sides. A step across the full height would mix two behaviours in one check.

For gaps, the header says that any input above 256 is taken as 0. The existing check feeds 300 as the first sample at cutoff 4 and rate 4 and expects 257. It does not show that the amount by which an input exceeds 256 has no effect, nor what happens when a gap comes in the middle of a trace. The new test starts two filters at 100, then gives one of them 257 and the other 1000 for twenty samples, and requires equal outputs at each step.

I compare the two filters with each other because the exact curve towards the gap depends on the coefficients, and I do not want to copy those numbers into the test. After a new set-up, the same test feeds 257, 300 and 1000 in turn and expects 257 each time, since the history then holds nothing but the gap. The value 257 matters most here, because it is the first one above the limit.

Pass-through is checked today with cutoff 3 at rate 2, using 40, 200 and 300. The new test first runs cutoff 5 at rate 4 and then turns the filter off in seven ways: cutoffs 0 and 6, sweep rate 5, and one pair for each of the rates 0 to 3 that is left to the module. Every sample must come back as it went in, including 300 and -20. A filter that kept running on the old row would fail at once.

The last gap is a change from one row to another. The restart test sets the same row up twice and looks at one output, so it would miss leftovers that only show on later samples. I feed fifty samples at 20 through cutoff 5 at rate 4, switch to each row in turn, and compare the filter with a newly constructed one over sixty samples that alternate between 60 and 180. Any coefficient or history left from before would make the two differ. None of this needs a change in the program, and the existing checks all stay.

@@ -17,7 +17,8 @@
 // set_trace_filter sends the module its command over the scripted port and sets up the
 // TraceFilter, whose cutoff is 0 when the program is not to filter; filter_trace_sample then takes
 // the samples one at a time. The filter carries its history from sample to sample, so tests call
-// the set-up again wherever they need a fresh start.
+// the set-up again wherever they need a fresh start. A row is a pair of cutoff and sweep rate that
+// the program filters itself.
 class TraceFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,24 @@
     module.received.clear();
     set_trace_filter(code, rate, filter);
     return module.received;
+  }
+
+  struct Pair {
+    int cutoff, rate;
+  };
+  // Asks set_trace_filter which of the sixteen pairs are rows. The count keeps a test that loops
+  // over them from passing with nothing checked.
+  static std::vector<Pair> software_rows() {
+    std::vector<Pair> rows;
+    for (int cutoff = 2; cutoff <= 5; ++cutoff) {
+      for (int rate = 1; rate <= 4; ++rate) {
+        TraceFilter probe;
+        set_trace_filter(cutoff, rate, probe);
+        if (probe.cutoff != 0) rows.push_back({cutoff, rate});
+      }
+    }
+    EXPECT_EQ(rows.size(), 10u);
+    return rows;
   }
 
   q7test::ScriptedPeer module;
@@ -52,6 +71,9 @@
       {0, 4, {}, false},            // off: nothing sent
       {1, 4, {}, false},            // cutoff 1 is not used
       {6, 4, {}, false},
+      {7, 4, {}, false},
+      {0 | 8, 4, {}, false},        // the bank bit does not make an unused cutoff valid
+      {6 | 8, 4, {}, false},
       {2, 0, {208, 102}, false},    // rate 0: the module alone
       {2 | 8, 0, {208, 238}, false},
       {5, 1, {208, 85}, true},
@@ -73,6 +95,20 @@
   }
 }
 
+TEST_F(TraceFilterTest, EveryCutoffSendsTheValueOfItsRateAndBank) {
+  for (int rate = 0; rate <= 4; ++rate) {
+    const auto first = static_cast<std::uint8_t>(102 - 17 * rate);
+    const auto second = static_cast<std::uint8_t>(first + 136);
+    for (int cutoff = 2; cutoff <= 5; ++cutoff) {
+      SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " rate " << rate);
+      EXPECT_EQ(sent_for(cutoff, rate), (std::vector<std::uint8_t>{208, first}));
+      const int first_bank_cutoff = filter.cutoff;
+      EXPECT_EQ(sent_for(cutoff | kFilterBank2, rate), (std::vector<std::uint8_t>{208, second}));
+      EXPECT_EQ(filter.cutoff, first_bank_cutoff) << "the bank concerns the module alone";
+    }
+  }
+}
+
 TEST_F(TraceFilterTest, SteadyInputPassesUnchangedThroughEveryRow) {
   int rows = 0;
   for (int cutoff = 2; cutoff <= 5; ++cutoff) {
@@ -95,6 +131,28 @@
   EXPECT_EQ(rows, 10) << "every row of the table";
 }
 
+TEST_F(TraceFilterTest, StepsUpAndDownMirrorEachOtherInEveryRow) {
+  for (const Pair& row : software_rows()) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << row.cutoff << " rate " << row.rate);
+    TraceFilter falling;
+    set_trace_filter(row.cutoff, row.rate, filter);
+    set_trace_filter(row.cutoff, row.rate, falling);
+    int up = filter_trace_sample(80, filter);
+    int down = filter_trace_sample(180, falling);
+    for (int i = 0; i < 400; ++i) {
+      up = filter_trace_sample(180, filter);
+      down = filter_trace_sample(80, falling);
+      // Each output is made a whole number on its own, so the sum may be one off.
+      ASSERT_NEAR(up + down, 80 + 180, 1) << "sample " << i;
+      if (i > 0) continue;
+      EXPECT_LT(up, 180) << "the step does not come through at once";
+      EXPECT_GT(down, 80) << "the step does not come through at once";
+    }
+    EXPECT_NEAR(up, 180, 1);
+    EXPECT_NEAR(down, 80, 1);
+  }
+}
+
 TEST_F(TraceFilterTest, AStepIsSmoothedAndSettles) {
   set_trace_filter(5, 4, filter);  // 3.5 Hz at the fastest sweep: the smoothest row
   // The first sample after a set-up passes unchanged and becomes the starting level, so the 200
@@ -107,11 +165,41 @@
   EXPECT_EQ(out.back(), 200);
 }
 
+TEST_F(TraceFilterTest, TurningTheFilterOffPassesSamplesUnchanged) {
+  // Two unused cutoffs, a sweep rate that does not exist, and four pairs left to the module.
+  const Pair off[] = {{0, 4}, {6, 4}, {5, 5}, {2, 0}, {4, 1}, {3, 2}, {2, 3}};
+  for (const Pair& pair : off) {
+    set_trace_filter(5, 4, filter);
+    filter_trace_sample(20, filter);
+    set_trace_filter(pair.cutoff, pair.rate, filter);
+    for (int sample : {40, 200, 300, -20, 256}) {
+      EXPECT_EQ(filter_trace_sample(sample, filter), sample)
+          << "cutoff " << pair.cutoff << " rate " << pair.rate;
+    }
+  }
+}
+
 TEST_F(TraceFilterTest, Rate2WithCutoff3FiltersNothingInSoftware) {
   set_trace_filter(3, 2, filter);
   EXPECT_EQ(filter_trace_sample(40, filter), 40);
   EXPECT_EQ(filter_trace_sample(200, filter), 200);
   EXPECT_EQ(filter_trace_sample(300, filter), 300) << "off: even an out-of-range input passes";
+}
+
+TEST_F(TraceFilterTest, ValuesAbove256AreTheSameGapInEveryRow) {
+  for (const Pair& row : software_rows()) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << row.cutoff << " rate " << row.rate);
+    TraceFilter other;
+    set_trace_filter(row.cutoff, row.rate, filter);
+    set_trace_filter(row.cutoff, row.rate, other);
+    // A gap inside a trace: how far the input lies above 256 must not show.
+    EXPECT_EQ(filter_trace_sample(100, filter), filter_trace_sample(100, other));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(filter_trace_sample(257, filter), filter_trace_sample(1000, other)) << "sample " << i;
+    }
+    set_trace_filter(row.cutoff, row.rate, filter);
+    for (int sample : {257, 300, 1000}) EXPECT_EQ(filter_trace_sample(sample, filter), 257);
+  }
 }
 
 TEST_F(TraceFilterTest, OutOfRangeInputs) {
@@ -122,6 +210,21 @@
   EXPECT_EQ(filter_trace_sample(-20, filter), 0);
 }
 
+TEST_F(TraceFilterTest, ChangingTheRowLeavesNothingOfTheOldOne) {
+  for (const Pair& row : software_rows()) {
+    set_trace_filter(5, 4, filter);
+    for (int i = 0; i < 50; ++i) filter_trace_sample(20, filter);
+    set_trace_filter(row.cutoff, row.rate, filter);
+    TraceFilter fresh;
+    set_trace_filter(row.cutoff, row.rate, fresh);
+    for (int i = 0; i < 60; ++i) {
+      const int sample = i % 20 < 10 ? 60 : 180;
+      ASSERT_EQ(filter_trace_sample(sample, filter), filter_trace_sample(sample, fresh))
+          << "cutoff " << row.cutoff << " rate " << row.rate << " sample " << i;
+    }
+  }
+}
+
 TEST_F(TraceFilterTest, EachSetUpRestartsWithoutATransient) {
   set_trace_filter(5, 4, filter);
   for (int i = 0; i < 50; ++i) filter_trace_sample(20, filter);
